When the minisign helper for our tests aborts, its message says very little. A failed run shows the raw wait status, so exit code 2 reads as 512, and a killed tool looks like just another number. What the tool wrote to standard output is lost. Failing to start the tool gives a bare error number, and failing to wait for it or to make the temporary folder gives no cause. The message should say in words how the tool ended, repeat what it printed, and give the system's reason for those other failures. Successful runs should return the same results and print nothing.

The helper is deliberately unforgiving: a failed step ends the process through give_up, so callers have no error to check. That makes the one line it prints the helper's own only report of a failure, and today that line is thin. I want to make it sufficient for a diagnosis without changing when the helper gives up.

The first weakness is the status. After waitpid, run_minisign tests WIFEXITED and WEXITSTATUS correctly, but then formats the raw status into the message. The comment above that check admits the consequence: on Linux, exit code 2 shows as 512. The class description says that a failing tool aborts the test run with its exit status, and 512 is not an exit status. A reader has to know the encoding to get back to 2.

The second weakness is the tool's own explanation. Standard output is opened on /dev/null, so whatever minisign prints there is discarded. Standard error has no file action of its own, so it goes wherever the test process sends its stderr, apart from the message and possibly mixed with output from other threads. If the tool states its reason on standard output, that reason is gone.

The remaining weaknesses concern the system calls around the run. A failed posix_spawnp reports only the error number, a failed waitpid reports no cause, and neither does a failed mkdtemp. Each of these has an error number with a standard text, so leaving the text out saves nothing.

For the output I considered a pipe and a log file. A pipe has to be drained before waitpid, or a talkative child could block on a full pipe. Its write end also has to be kept out of other children, which matters when several threads spawn at once. A file in the helper's temporary folder avoids both problems: the child opens it through the same kind of file action that already handles /dev/null, and the parent reads it only after a failure. The folder already exists when the tool runs, and the destructor removes it, so no extra cleanup is needed.

Each run therefore receives a path for its output. Key generation uses keygen.log in the folder, and signing appends .log to the name of its data file, just as the signature path is derived from it. Data files probably have a distinct name per call, so parallel calls should get distinct logs as well. The file is opened with O_CREAT and O_TRUNC, and standard error is then duplicated from standard output. Both streams share one open file description, so neither overwrites the other.

This has one side effect on successful runs: anything minisign writes to standard error, which passes through to the test log today, now stays in the file. I think that is right, because output from a run that worked is noise in a test log. If a run fails, the same text appears in the abort message, next to the failure it explains.

Reading the log needs some care. A reader that gives up when the file cannot be opened would replace the real failure with a complaint about a log, for instance if the child ended before it created the file. So the function that describes the output never aborts. It distinguishes three cases: the output could not be read, the tool printed nothing, or there is text to repeat. Trailing newlines are removed, because give_up probably ends the message with its own.

For the status, I describe a normal exit by its code and a death by signal by its number, and I fall back to the raw value for anything else. I leave out the signal's name, because strsignal is not guaranteed to be thread-safe and the number is enough to look it up. The condition that decides whether a run failed stays exactly as it is, so no run that passes today starts to fail.

Suppose signing ends with exit code 2 on Linux after printing one line. The present code reports "minisign -S failed with status 512", and the line is lost if it went to standard output. The new message reads "minisign -S exited with code 2; it printed:" followed by that line. If the tool is killed by signal 9 before printing anything, today's text is usually "minisign -S failed with status 9", which is easily mistaken for exit code 9. The new text is "minisign -S was killed by signal 9; it printed nothing".

If minisign is not installed, posix_spawnp typically returns ENOENT, which is 2 on Linux, and the message today is "cannot start minisign (error 2)". It becomes "cannot start minisign: No such file or directory (error 2)". The number stays, because it is easy to search for. The text comes from std::generic_category, which suits errno values and needs only the system_error header. The function that builds this message takes a const char* rather than a std::string, so that constructing an argument cannot disturb errno before it is read.

Nothing changes for the tests that use the class. The update tests and the updater tests call the constructor, public_key_base64 and sign, and the public signatures and returned texts of all three stay as they are. The arguments passed to minisign are also the same, so keys and signatures keep their form. Only the internal run_minisign gains a parameter, and both of its calls supply it.

Because a failure aborts, a test for the messages has to run the helper in a separate process or as a death test. Putting a small script named minisign first on PATH would make this controllable: one that prints to both streams and exits with 2, one that exits silently, and one that kills itself with a signal. An empty directory as PATH would cover the failure to start. The existing signature checks should still pass with the real tool, which confirms that redirecting its output does not affect the files it writes.

@@ -3,7 +3,8 @@
  * tests. The constructor makes a temporary folder and generates the keys there; sign() writes the
  * data into that folder, runs the tool with the secret key and returns the text of the signature
  * file; the destructor removes the folder. A failed file step or tool run ends the process through
- * give_up, so callers have no error to check.
+ * give_up, so callers have no error to check. What the tool prints goes to a log file in the same
+ * folder; the message for a failed run says how the tool ended and repeats that text.
  */
 #include "support/minisign_tool/minisign_tool.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -33,8 +35,36 @@
   std::abort();
 }
 
-// Runs minisign with `args`, its standard input from /dev/null, and waits for it.
-void run_minisign(std::vector<std::string> args) {
+// Adds the system's text for `error`, an errno value, to `what`. `what` is a plain pointer so that
+// a caller can pass errno itself: building a string first might change it.
+std::string with_error(const char* what, int error) {
+  return fmt::format("{}: {} (error {})", what, std::generic_category().message(error), error);
+}
+
+// Says in words how a child process ended, from the status that waitpid stored.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return fmt::format("exited with code {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return fmt::format("was killed by signal {}", WTERMSIG(status));
+  return fmt::format("ended with wait status {}", status);
+}
+
+// Says what the tool printed, for the message of a failed run. An unreadable file does not end the
+// process here, because that would hide the failure being reported.
+std::string describe_output(const std::filesystem::path& output) {
+  std::ifstream in(output, std::ios::binary);
+  if (!in) return "its output could not be read";
+  std::ostringstream text;
+  text << in.rdbuf();
+  std::string printed = text.str();
+  // give_up ends the message with a newline of its own.
+  while (!printed.empty() && printed.back() == '\n') printed.pop_back();
+  if (printed.empty()) return "it printed nothing";
+  return "it printed:\n" + printed;
+}
+
+// Runs minisign with `args`, its standard input from /dev/null, and waits for it. Its standard
+// output and standard error both go to the file `output`, which is created or emptied first.
+void run_minisign(std::vector<std::string> args, const std::filesystem::path& output) {
   // The name goes in first because argv keeps pointers into these strings, which a later insert
   // could move. After it, args[1] is the mode, such as "-G", which the failure message shows.
   args.insert(args.begin(), "minisign");
@@ -44,18 +74,22 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // A duplicate shares the file position, so the two streams do not overwrite each other.
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   pid_t child = 0;
   int spawned = posix_spawnp(&child, "minisign", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) give_up(fmt::format("cannot start minisign (error {})", spawned));
+  if (spawned != 0) give_up(with_error("cannot start minisign", spawned));
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) give_up("cannot wait for minisign");
+    if (errno != EINTR) give_up(with_error("cannot wait for minisign", errno));
   }
-  // The message prints the raw wait status: on Linux, exit code 2 shows as 512.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    give_up(fmt::format("minisign {} failed with status {}", args[1], status));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    give_up(fmt::format("minisign {} {}; {}", args[1], describe_status(status),
+                        describe_output(output)));
+  }
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -74,10 +108,11 @@
   // mkdtemp writes the chosen name over the X's, so it needs a writable, null-terminated buffer.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  if (!::mkdtemp(name.data())) give_up("cannot make a temporary folder");
+  if (!::mkdtemp(name.data())) give_up(with_error("cannot make a temporary folder", errno));
   folder_ = name.data();
   run_minisign(
-      {"-G", "-W", "-p", (folder_ / "key.pub").string(), "-s", (folder_ / "key.sec").string()});
+      {"-G", "-W", "-p", (folder_ / "key.pub").string(), "-s", (folder_ / "key.sec").string()},
+      folder_ / "keygen.log");
 }
 
 MinisignTool::~MinisignTool() {
@@ -122,7 +157,10 @@
                                    std::string(trusted_comment)};
   // -l selects minisign's legacy form, in which the data itself is signed rather than its hash.
   if (!prehashed) args.push_back("-l");
-  run_minisign(std::move(args));
+  // Named after the data file, as the signature is: data-0.bin gives data-0.bin.log.
+  auto output = file;
+  output += ".log";
+  run_minisign(std::move(args), output);
   return read_file(signature);
 }
 
